The tests that run the Monitor on real processes follow a held app only until its process ends. Two other ways a hold ends go untested: the trouble passes and the app is let go after a calm minute, and the user quits the app while it is held. Cover both with a small app that has gone quiet, because such an app is in the list only while it is held. After the calm minute it must run on and leave the list. When quit, it must be let go, asked to quit and remembered as quitting for a while. Keep the existing checks.

The file exists to check that the sampling thread, the process reader and the executor agree about real processes. The first test slows a small busy worker, sends it SIGUSR1 so that it goes quiet, and then checks that it is not let go while it still runs. That covers the middle of a hold, plus the case where the process itself ends.

A hold can also end while the process is alive. MakeWay lets held apps go after `calmMinute`, which is 60 seconds without trouble, and `Monitor::quit` lets a held app go before asking it to quit. Both paths matter most for exactly the kind of app the first test uses. Once quiet and small, it stays in the list only because the Monitor tells the reader to keep it there.

That leads to two specific worries. If the reader went on keeping an app after its release, a quiet app would linger in the list, and no check on the hold alone would notice. If a quit request did not find the held row, the app might still receive its signal through the route for unlisted apps, but the attempt would not be remembered. The second existing test pins that unlisted route down: it expects `quitting()` to be empty afterwards. The held case should show the opposite.

Both new cases need the same opening as the first test: wait until the worker is held, check that it is `Hold::slowed`, send SIGUSR1, and wait until its row shows under a tenth of `MakeWay::busyCPU`. Writing that out three times would invite the copies to drift apart, so I move it into the fixture as `slowThenQuiet`. The time limits and conditions are unchanged: 30 seconds for the hold, then `60 / speed + 4` seconds for the quiet, which is 19 seconds at a speed of 4.

Because the helper uses fatal assertions inside a void function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does when the assertions stand in its own body. The helper still accepts an app that was let go while it was becoming quiet, as the present condition does. This leaves the first test free to report that itself, and the new tests check separately that the app is still held or listed.

The new cases also need an app with a path, because quitting goes by path. The second test already builds one by hand: it copies the worker into `bin` and writes a desktop entry under `share/applications`. I move that into `install`, which takes a name and returns the program and the entry path. The only difference for the existing test is that the copy is called `Quiet` instead of `quiet`. The entry is still `org.example.Quiet.desktop`, and that is the path the test checks and quits.

The second test also searches the list for a row whose `appPath` equals the entry. The calm case asks the same question before and after the release, so `listedAs` answers it for both. It returns a pointer into the Monitor's current list, which is only good until the event loop runs again, so the tests compare it with null on the spot and never hold on to it.

To end the trouble I remove the stored `demoPressure` value rather than change the fake machine. `startMonitor` raises the pressure by storing 2 under that key, and Settings looks at its file again when the file has changed, so a removal through another instance counts from the next use. Writing to the shared `FakeMachine` from the test's thread while the sampling thread reads it would be a data race. It would not help either, since the stored value is what raises the pressure. The comment on `startMonitor` says the trouble lasts all along, which stops being true, so it now ties the trouble to the stored setting.

The calm case checks both sides of the minute. At a speed of 4, half of `calmMinute` is 7.5 real seconds, and during that time the app must still be held. The calm can only be noticed after the removal, so the earliest correct release is about 15 real seconds away, which leaves ample room for a slow poll. After that the test waits up to a further 19 seconds for the release.

Once the app is let go, I call `monitor->tick()` before looking at the list. With nothing held and no trouble, the sampler probably reads the list less often, and `tick` is the public way to ask for a refresh at once. The Monitor tells the sampler what is held in the course of applying the release, so the refresh should already work with the shorter set. The test also checks that the process is neither gone nor a zombie, since being let go must not be confused with having ended.

Take an app installed as `Calm`, using 4 MiB and gone quiet. While it is held, `listedAs` finds the row for `org.example.Calm.desktop`. With `demoPressure` removed, `heldWith` still finds it during the first 7.5 seconds and returns null at some point in the 19 seconds that follow. Then `listedAs` returns null as well, while `processState` still gives a live state. Today no case in these places removes the setting, so none of this sequence is exercised.

For quitting, the held row is copied before the request, because `held()` is republished when the app is let go and a pointer into it would dangle. Right after `monitor->quit(app.entry)` the app must no longer be held, and `isQuitting` must be true for the copied row. With the existing `Quiet` app, which is idle and unlisted, the same call leaves `quitting()` empty. That difference shows the held app was found as a listed one.

The process must then reach state `Z` within 5 seconds, the same check the unlisted case makes. Finally the attempt must be forgotten. A request lasts until the app leaves the list or `quitGivesUpAfter`, 10 seconds, has passed, so at a speed of 4 a wait of 6.5 real seconds covers either way out. I do not assert which of the two happens, because how the reader treats a zombie that has not been reaped yet is not what this test is about.

The price is running time: each new case has to go through ten busy seconds on the faster clock, and the calm case adds its minute on top, about 15 real seconds. I keep both at a speed of 4 rather than going faster, because the first test already relies on that ratio and the sampling timer itself still ticks once per real second. Only the test file changes. The existing expectations on holding, listing, quitting and unlisted attempts all remain.

@@ -1,5 +1,6 @@
 // The Monitor's sampling thread, the process reader on this machine's real processes and the
-// executor holding them: what make way holds is what the reader keeps showing it.
+// executor holding them: what make way holds is what the reader keeps showing it, until the app
+// is let go, is quit or ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,8 +61,27 @@
 
 class MonitorOnRealProcessesTest : public testing::Test {
   protected:
-    // Trouble all along (raised memory pressure) and a steady clock that runs `speed` times
-    // as fast as the real one, so that a minute of trouble takes a quarter of one.
+    // The worker installed as an app of its own; the path of its desktop entry is the app's.
+    struct Installed {
+        std::string program;
+        std::string entry;
+    };
+    Installed install(const std::string& name) const {
+        std::filesystem::path root = dir.path().toStdString();
+        std::filesystem::path entries = root / "share" / "applications";
+        std::filesystem::create_directories(root / "bin");
+        std::filesystem::create_directories(entries);
+        Installed app{(root / "bin" / name).string(),
+                      (entries / ("org.example." + name + ".desktop")).string()};
+        std::filesystem::copy_file(TALLYVANE_TEST_WORKER, app.program);
+        std::ofstream(app.entry) << "[Desktop Entry]\nType=Application\nName=" << name
+                                 << "\nExec=" << app.program << "\n";
+        return app;
+    }
+
+    // Trouble (raised memory pressure) for as long as demoPressure stays stored, and a steady
+    // clock that runs `speed` times as fast as the real one, so that at a speed of 4 a minute
+    // of trouble takes a quarter of one.
     void startMonitor(double speed) {
         Settings(dir.filePath("TallyVane.ini")).setInteger(SettingKeys::demoPressure, 2);
         MonitorParts parts;
@@ -91,6 +111,27 @@
         monitor = std::make_unique<Monitor>(std::move(parts));
         monitor->start();
     }
+    // Waits until the busy worker is slowed, tells it to go quiet and waits until its row shows
+    // that (or it is let go).
+    void slowThenQuiet(pid_t pid, double speed) {
+        // A loaded machine may hold it back under half a core now and then: it is slowed after
+        // its first ten busy seconds in a row.
+        ASSERT_TRUE(test::spin(30, [&] { return heldWith(pid) != nullptr; }))
+            << "busy ten seconds of trouble: slowed";
+        EXPECT_EQ(heldWith(pid)->hold, Hold::slowed);
+        ::kill(pid, SIGUSR1);
+        ASSERT_TRUE(test::spin(60 / speed + 4, [&] {
+            const Held* entry = heldWith(pid);
+            return entry == nullptr || entry->app.cpu < MakeWay::busyCPU / 10;
+        }));
+    }
+    // The row of the app with this desktop entry; null while it is not listed.
+    const ProcessUsage* listedAs(const std::string& entry) const {
+        for (const ProcessUsage& row : monitor->processes()) {
+            if (row.appPath == entry) return &row;
+        }
+        return nullptr;
+    }
     const Held* heldWith(pid_t pid) const {
         for (const Held& entry : monitor->held()) {
             if (std::find(entry.app.pids.begin(), entry.app.pids.end(), pid) !=
@@ -116,18 +157,9 @@
     auto small =
         std::make_unique<Spawned>(std::vector<std::string>{TALLYVANE_TEST_WORKER, "4", "busy"});
     startMonitor(speed);
-    // A loaded machine may hold it back under half a core now and then: it is slowed after
-    // its first ten busy seconds in a row.
-    ASSERT_TRUE(test::spin(30, [&] { return heldWith(small->pid()) != nullptr; }))
-        << "busy ten seconds of trouble: slowed";
-    EXPECT_EQ(heldWith(small->pid())->hold, Hold::slowed);
-    ::kill(small->pid(), SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(slowThenQuiet(small->pid(), speed));
 
     // Quiet from here: a minute of trouble on the test's clock.
-    ASSERT_TRUE(test::spin(60 / speed + 4, [&] {
-        const Held* entry = heldWith(small->pid());
-        return entry == nullptr || entry->app.cpu < MakeWay::busyCPU / 10;
-    }));
     bool letGo = test::spin(60 / speed, [&] { return heldWith(small->pid()) == nullptr; });
     EXPECT_FALSE(letGo) << "let go while it still runs";
     const Held* entry = heldWith(small->pid());
@@ -145,25 +177,61 @@
 // "Quit App" on a notice about an app that has since left the list (idle and small, it is not
 // shown): the app at that path is still asked to quit.
 TEST_F(MonitorOnRealProcessesTest, QuittingAnAppThatLeftTheListStillAsksTheAppAtThatPath) {
-    std::filesystem::create_directories(dir.filePath("bin").toStdString());
-    std::filesystem::create_directories(dir.filePath("share/applications").toStdString());
-    std::string program = dir.filePath("bin/quiet").toStdString();
-    std::filesystem::copy_file(TALLYVANE_TEST_WORKER, program);
-    std::string entry = dir.filePath("share/applications/org.example.Quiet.desktop").toStdString();
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Quiet\nExec=" << program
-                         << "\n";
-    Spawned quiet({program, "1"});
+    Installed app = install("Quiet");
+    Spawned quiet({app.program, "1"});
     startMonitor(1);
     test::spin(1.5, [] { return false; });  // a tick or so
-    EXPECT_FALSE(std::any_of(monitor->processes().begin(), monitor->processes().end(),
-                             [&](const ProcessUsage& row) { return row.appPath == entry; }))
-        << "too small and idle to be listed";
-
-    monitor->quit(entry);
+    EXPECT_EQ(listedAs(app.entry), nullptr) << "too small and idle to be listed";
+
+    monitor->quit(app.entry);
     EXPECT_TRUE(test::spin(5, [&] { return test::processState(quiet.pid()) == 'Z'; }))
         << "asked to quit";
     EXPECT_TRUE(monitor->quitting().empty()) << "an unlisted app's attempt is not kept";
 }
 
+// Quiet and small, a held app is listed only because it is held. Let go after a calm minute, it
+// runs on, and the reader's thresholds alone decide about it again.
+TEST_F(MonitorOnRealProcessesTest, AQuietAppLetGoAfterACalmMinuteRunsOnAndLeavesTheList) {
+    constexpr double speed = 4;
+    Installed app = install("Calm");
+    Spawned calm({app.program, "4", "busy"});
+    startMonitor(speed);
+    ASSERT_NO_FATAL_FAILURE(slowThenQuiet(calm.pid(), speed));
+    ASSERT_NE(listedAs(app.entry), nullptr) << "held, so listed";
+
+    // The trouble is over: the fake machine's own, normal pressure counts.
+    EXPECT_TRUE(Settings(dir.filePath("TallyVane.ini")).remove(SettingKeys::demoPressure));
+    auto letGo = [&] { return heldWith(calm.pid()) == nullptr; };
+    EXPECT_FALSE(test::spin(MakeWay::calmMinute / 2 / speed, letGo)) << "let go too early";
+    ASSERT_TRUE(test::spin(MakeWay::calmMinute / speed + 4, letGo));
+
+    monitor->tick();
+    EXPECT_TRUE(test::spin(5, [&] { return listedAs(app.entry) == nullptr; }))
+        << "no longer kept in the list";
+    char state = test::processState(calm.pid());
+    EXPECT_TRUE(state != 0 && state != 'Z') << "let go, not ended";
+}
+
+// A quiet app that is listed only because it is held is quit as a listed one: let go, asked to
+// quit, and the attempt remembered for a while.
+TEST_F(MonitorOnRealProcessesTest, QuittingAHeldAppLetsItGoAndRemembersTheAttempt) {
+    constexpr double speed = 4;
+    Installed app = install("Leaving");
+    Spawned leaving({app.program, "4", "busy"});
+    startMonitor(speed);
+    ASSERT_NO_FATAL_FAILURE(slowThenQuiet(leaving.pid(), speed));
+    const Held* entry = heldWith(leaving.pid());
+    ASSERT_NE(entry, nullptr);
+    ProcessUsage row = entry->app;  // the held list changes with the quit
+
+    monitor->quit(app.entry);
+    EXPECT_EQ(heldWith(leaving.pid()), nullptr) << "let go at once";
+    EXPECT_TRUE(monitor->isQuitting(row)) << "a listed app's attempt is kept";
+    EXPECT_TRUE(test::spin(5, [&] { return test::processState(leaving.pid()) == 'Z'; }))
+        << "asked to quit";
+    EXPECT_TRUE(test::spin(Monitor::quitGivesUpAfter / speed + 4,
+                           [&] { return monitor->quitting().empty(); }));
+}
+
 }  // namespace
 }  // namespace tv
